A failed joystick reading is treated as real data. When the BIOS joystick service reports failure, its leftover registers are returned as axis positions and pressed buttons, so a missing stick can look present. An axis count of 0 means no reading, yet swirl calibration and `widen_joystick_limits` record it as the lowest position, and calibration can store it as the rest position.

A failed service call should give 0 for axes and buttons. Limits and rest positions should come only from real readings. An axis without any should keep its rest position and starting limits.

The contract for an axis count is that 0 means no reading. `joystick_axis` returns 0 when the axis timer does not end within 65536 reads, and a presence test built on the BIOS readings takes a sum of 0 to mean that the stick is absent. The calibration code does not respect that meaning, and the two BIOS functions do not always produce it when they should. These are two ends of one fault: a failed reading passes for data.

I start with the BIOS side. `joystick_bios_axis` and `joystick_bios_buttons` each load AX and DX, issue the system interrupt and then use the registers straight away. Neither looks at the flags that come back, although `cpu_regs` carries them and `flag_carry` is the usual sign that a service failed. After a failure the registers hold an error code or simply what was loaded before the call, and neither of those is a stick position.

Suppose the service is unsupported and returns with carry set, AX equal to 8600h and the other registers untouched. `joystick_bios_axis(joystick_1_x)` now returns 8600h as a position. `joystick_bios_axis(joystick_2_y)` returns DX, which still holds `read_positions`, that is 1. Either value makes a sum of axis readings nonzero, so both sticks look present. Flight's start-up dialogue compares `joystick_present(1)` with 0, so it would take a machine without the service for one with a stick.

The buttons go wrong in the same example. AL is 0, and because a pressed button reads as 0 the function inverts it. With mask 30h the result is 30h, which means that both buttons of stick 1 are held down. When carry is set, 0 is the only safe answer, since it reports no button as pressed.

Both functions need the same three steps and the same test, so I put the call into one helper, `call_joystick_service`. It takes the subfunction and the register record and returns false when carry is set. Repeating the flag test in both functions would work too, but a single place that issues the service makes it harder to forget the test. On success the axis function still selects one of AX to DX, and the button function still inverts AL under the mask.

On the calibration side, the stick 1 loop passes each pair of samples to `widen_joystick_limits`, which compares x and y with the extremes without asking whether they are readings. An unsigned 0 is less than or equal to any minimum, so a single failed reading sets the minimum to 0. Nothing later in the swirl can raise it again, because the minimum only moves down. The left or upper range of the stick is then far too wide for the rest of the session.

Take x samples of 500, 0 and 480 on stick 1, followed by fire. Under the present code the maximum is 500, the minimum is 0 and the rest position is 480. With the failed sample left out, the minimum is 480 and the other two values are the same. If the samples are 500, 480 and 0 instead, the present code also stores 0 as the rest position, while the new code stores 480, the latest real position.

The stick 2 loop has its own comparisons, but it fails in the same way. Once a reading of 500 has set the maximum, a 0 is not a new maximum, so it falls through to the minimum test and sets the minimum to 0. The final assignment to `center_x` or `center_y` takes the last sample whatever it is. This loop reads the port through `joystick_axis`, so here the 0 comes from a timer that did not end.

I treat the two axes separately instead of dropping a whole sample when either axis fails. A stick whose y timer never ends can still give good x counts, and discarding those would leave x uncalibrated because of a fault in y. That is why the test for `no_reading` sits in `widen_axis`, which handles one axis, and `widen_joystick_limits` calls it once for x and once for y. In the stick 2 loop each axis gets its own guard for the same reason.

Putting the test behind `widen_joystick_limits` also helps the other user of that function. Flight's dialogue passes it counts from `joystick_axis`, where 0 has exactly this meaning, so its corners stop being pulled down to 0 as well. If only the swirl loop filtered its samples, the shared function would keep a trap for the next caller. For nonzero counts both extremes are still tested independently, so a first sample can set both.

The rest position becomes simpler. Each loop now writes a real reading straight into `center_x` or `center_y`, in place of the local variables that were seeded from the old rest position and copied back after the loop. With fire already down the loop body does not run, so the rest position stays as it was. The same now holds for an axis that fails on every pass. The fields change during the swirl instead of once at the end, which should not matter, because the function only moves on after fire.

An axis with no reading at all is the remaining edge case. Its limits stay as `start_limits` leaves them, with the minimum at 10000, which is `start_min`. That is already the state when fire is down from the beginning, so a failed axis gets no new special result. On stick 1 the present code turns the minimum into 0 here, which looks like a calibrated value although nothing has been measured. Restoring the limits from before the swirl would be a further change, and it would also alter the case with fire already down, so I leave it out.

I also leave the order of comparisons in the stick 2 loop alone. Its comment says that a new maximum is never also tested as a minimum, which differs from stick 1. Joining the two loops would change the limits for perfectly good samples, and that is a separate question from failed readings. The sequence of hardware access in both loops also stays the same: the buttons first, then x, then y. This matters if a test presses fire after a certain number of accesses.

Tests should pin down both ends. For the BIOS functions, a service that returns carry with AX at 8600h should give 0 for each axis and 0 for the button masks, while a successful call gives the same values as before. For the limits, a 0 between good counts must not move the minimum, and a 0 just before fire must not replace the rest position, on either stick. A sample with x at 500 and y at 0 should widen x only, which shows that the axes are independent.

@@ -1,9 +1,9 @@
 /*
  * Reads the two sticks by two routes, the game port directly and the BIOS service, and records
  * each stick's range in `joystick_1` and `joystick_2`. Calibration polls the port's buttons until
- * fire is down and folds the axis samples taken meanwhile into the limits. Stick 1 is sampled
- * through the BIOS and stick 2 by timed port reads, so each one's limits are in the counts of its
- * own route.
+ * fire is down and folds the axis samples taken meanwhile into the limits, leaving out an axis
+ * that gave no reading. Stick 1 is sampled through the BIOS and stick 2 by timed port reads, so
+ * each one's limits are in the counts of its own route.
  */
 #include "input/joystick.h"
 
@@ -24,6 +24,30 @@
 constexpr uint16_t read_positions = 1;
 constexpr uint32_t most_reads = 65536;
 constexpr uint16_t start_min = 10000;
+constexpr uint16_t no_reading = 0;  // the count of an axis that could not be read
+
+// Asks the BIOS joystick service for the switches or the positions. False when the service
+// failed: the registers then hold nothing about the sticks.
+bool call_joystick_service(uint16_t subfunction, cpu_regs& regs) {
+    regs.ax = joystick_service;
+    regs.dx = subfunction;
+    int86(system_vector, &regs, &regs);
+    return (regs.flags & flag_carry) == 0;
+}
+
+// Widens one axis's extremes to take in `count`. A failed reading is no position: folded in, its
+// 0 would become a minimum that no later sample could raise.
+void widen_axis(uint16_t& min, uint16_t& max, uint16_t count) {
+    if (count == no_reading) {
+        return;
+    }
+    if (count >= max) {
+        max = count;
+    }
+    if (count <= min) {
+        min = count;
+    }
+}
 
 void wait_console_key() {
     // The prompt ends without a newline and DOS waits outside stdio, so it is flushed to show
@@ -71,9 +95,9 @@
 
 uint16_t joystick_bios_axis(uint8_t axis_code) {
     cpu_regs regs;
-    regs.ax = joystick_service;
-    regs.dx = read_positions;
-    int86(system_vector, &regs, &regs);
+    if (!call_joystick_service(read_positions, regs)) {
+        return no_reading;
+    }
     // One call returns all four axes, in AX to DX; the code only selects the register.
     switch (axis_code) {
         case joystick_1_x:
@@ -91,9 +115,10 @@
 
 uint16_t joystick_bios_buttons(uint8_t mask) {
     cpu_regs regs;
-    regs.ax = joystick_service;
-    regs.dx = read_switches;
-    int86(system_vector, &regs, &regs);
+    if (!call_joystick_service(read_switches, regs)) {
+        // Inverted below, a 0 left in AL would report every button as pressed.
+        return 0;
+    }
     return static_cast<uint16_t>(~low_byte(regs.ax) & mask);
 }
 
@@ -107,18 +132,8 @@
 }
 
 void widen_joystick_limits(joystick_limits* limits, uint16_t x, uint16_t y) {
-    if (x >= limits->max_x) {
-        limits->max_x = x;
-    }
-    if (x <= limits->min_x) {
-        limits->min_x = x;
-    }
-    if (y >= limits->max_y) {
-        limits->max_y = y;
-    }
-    if (y <= limits->min_y) {
-        limits->min_y = y;
-    }
+    widen_axis(limits->min_x, limits->max_x, x);
+    widen_axis(limits->min_y, limits->max_y, y);
 }
 
 void calibrate_joystick_swirl(int16_t stick) {
@@ -127,43 +142,47 @@
         std::fflush(stdout);
         joystick_limits& j = joystick_1;
         start_limits(j);
-        // With fire already down no sample is taken and the rest position
-        // stays as it was.
-        uint16_t x = j.center_x;
-        uint16_t y = j.center_y;
+        // The last reading of each axis before fire becomes its rest position, so the stick must
+        // be released first. With fire already down, or on an axis that gives no reading, the
+        // rest position stays as it was.
         while (joystick_buttons(joystick_1_buttons) == 0) {
-            x = joystick_bios_axis(joystick_1_x);
-            y = joystick_bios_axis(joystick_1_y);
+            uint16_t x = joystick_bios_axis(joystick_1_x);
+            uint16_t y = joystick_bios_axis(joystick_1_y);
             widen_joystick_limits(&j, x, y);
+            if (x != no_reading) {
+                j.center_x = x;
+            }
+            if (y != no_reading) {
+                j.center_y = y;
+            }
         }
-        // The last sample before fire becomes the rest position, so the stick must be released
-        // first.
-        j.center_x = x;
-        j.center_y = y;
     } else if (stick == 2) {
         std::printf("\nCalibrating Joystick #2: Swirl stick then release and press fire");
         std::fflush(stdout);
         joystick_limits& j = joystick_2;
         start_limits(j);
-        uint16_t x = j.center_x;
-        uint16_t y = j.center_y;
-        // A sample that is a new maximum is never also tested as a minimum.
+        // A sample that is a new maximum is never also tested as a minimum. An axis whose timer
+        // did not end is left out of the limits and of the rest position.
         while (joystick_buttons(joystick_2_buttons) == 0) {
-            x = joystick_axis(joystick_2_x);
-            y = joystick_axis(joystick_2_y);
-            if (x >= j.max_x) {
-                j.max_x = x;
-            } else if (x <= j.min_x) {
-                j.min_x = x;
+            uint16_t x = joystick_axis(joystick_2_x);
+            uint16_t y = joystick_axis(joystick_2_y);
+            if (x != no_reading) {
+                if (x >= j.max_x) {
+                    j.max_x = x;
+                } else if (x <= j.min_x) {
+                    j.min_x = x;
+                }
+                j.center_x = x;
             }
-            if (y >= j.max_y) {
-                j.max_y = y;
-            } else if (y <= j.min_y) {
-                j.min_y = y;
+            if (y != no_reading) {
+                if (y >= j.max_y) {
+                    j.max_y = y;
+                } else if (y <= j.min_y) {
+                    j.min_y = y;
+                }
+                j.center_y = y;
             }
         }
-        j.center_x = x;
-        j.center_y = y;
     }
     std::printf("\nCalibration Complete...hit any key to continue.");
     wait_console_key();
